`pelmora-solve --moves` gives a solution only as block ids, distances and directions. A script that wants the positions in between has to move the blocks itself and write the board texts again, which repeats the program's own rules. Add a `--boards` mode that prints the board text of every position of a shortest solution, from the given position to the last, one a line. It should accept one board text as an argument or many on stdin, as `--moves` does, with the same exit statuses. An unsolvable position prints `none`. Mention the mode in the usage text.

The tool has two kinds of output today. A plain board text gives the game's console text, which waits for a key press per drawn position and is meant for a person. With `--moves` the result is one line per move in the form "blockId distance direction", which is meant for programs. Neither gives the positions between the moves in a form that a program can read back.

A script that needs those positions has to parse the board text, number the entries, interpret the direction codes and write the fields out again. The project already has all of that: `applyMove` shifts a block, and `formatBoardText` writes a block list as a board text. The need is therefore a third output that combines these two with `findSolution`. I call it `--boards`, because each line it prints is a board text.

I considered adding the board text to each line of `--moves`, but that would change a line format that scripts may already parse. Reusing `SolveBoard` does not fit either, since it writes a walk-through and reads a character after each drawn position. A separate function beside `printMoves` leaves both existing outputs alone. It solves the list once, prints the starting position, and then applies each move to the block with the matching id and prints the list again.

The stdin mode should not be duplicated. `printMovesOfEachLine` is tied to `printMoves` through one call, while the line numbering, the check of each line and the `invalid` marker have nothing to do with moves. I turn that call into a function pointer parameter, so both modes share the loop, and I rename the function to `printEachLine` because its old name would no longer be right. It sits in this source file's own helper code, so the rename should concern nobody else. A small lookup from the option to its printing function then lets `main` treat the one-argument and two-argument forms the same way for both options.

Under the present lines, `pelmora-solve --boards` has `argc` equal to 2, but its first argument starts with `--`, so it prints the usage text and returns `kMalformed`. With a board text after it, `argc` is 3 and the result is the same. Under the new lines the first form reads board texts from stdin and the second solves the given one. For a solution of three moves the second form prints four lines: the start and one position after each move. With `--moves` and two further arguments, neither inner condition holds, so control still reaches the usage text.

Some positions have no moves to show. When the position is already won, `findSolution` reports `kSolved` with an empty move list, and `--boards` prints exactly one line, the position itself. That is useful, because the last line is then the final position in every solved case. When there is no solution it prints `none` and no board text, so a reader cannot mistake the start for a solved position. A malformed stdin line such as `abc` gives `invalid` through the shared loop, exactly as under `--moves`.

The first line comes from `formatBoardText` rather than from the raw argument, so every line has the same form. Input with extra spaces may therefore come back written slightly differently. The blocks are changed in place and the list is never reordered, so an entry keeps its place from line to line and a reader can compare two lines entry by entry. I expect every printed position to pass `checkBoardText` and so to be valid input for this tool, but that depends on the last move keeping the cart inside the grid, which should be checked against the solver.

A test should pin down that the number of lines is one more than the number of moves `--moves` gives for the same text, and that applying those moves by hand reproduces the lines. It should also cover an already won position, an unsolvable one, and a stdin batch that mixes a good line with a malformed one, where the exit status is 2. The `--moves` output for the same inputs must stay as it is. The comment at the top and the usage text both need the new option, since they are where a user looks for it.

@@ -2,6 +2,9 @@
 //   pelmora-solve BOARD_TEXT          the game's console text, one key press per drawn position
 //   pelmora-solve --moves BOARD_TEXT  the moves alone, "blockId distance direction" a line
 //   pelmora-solve --moves             board texts from stdin, one a line; each result ends in an empty line
+//   pelmora-solve --boards BOARD_TEXT the board text of every position of the solution, one a line,
+//                                     from the given position to the last
+//   pelmora-solve --boards            the same for board texts from stdin, read as --moves reads them
 // Exit status: 0 solved, 1 no solution, 2 malformed board text or usage.
 #include <algorithm>
 #include <iostream>
@@ -16,7 +19,8 @@
 
 const char kUsage[] =
     "usage: pelmora-solve BOARD_TEXT\n"
-    "       pelmora-solve --moves [BOARD_TEXT]\n";
+    "       pelmora-solve --moves [BOARD_TEXT]\n"
+    "       pelmora-solve --boards [BOARD_TEXT]\n";
 
 int statusOf(SolveStatus status) { return status == SolveStatus::kSolved ? kSolved : kUnsolved; }
 
@@ -37,15 +41,44 @@
   return statusOf(solution.status);
 }
 
+// The start comes first, so a position that is already won prints one line.
+// Blocks keep their list order: entry n is the same block in every line.
+int printBoards(const std::string& text) {
+  BlockList blocks = blocksOfBoardText(text);
+  const Solution solution = findSolution(blocks);
+  if (solution.status != SolveStatus::kSolved) {
+    std::cout << "none\n";
+    return statusOf(solution.status);
+  }
+  std::cout << formatBoardText(blocks) << '\n';
+  for (const auto& [id, move] : solution.moves) {
+    for (Block& block : blocks) {
+      if (block.id == id) applyMove(block, move);
+    }
+    std::cout << formatBoardText(blocks) << '\n';
+  }
+  return statusOf(solution.status);
+}
+
+// Prints the result for one well-formed board text and returns the exit status.
+using Printer = int (*)(const std::string& text);
+
+// The printer an option selects; nullptr when `option` selects none.
+Printer printerOf(const std::string& option) {
+  if (option == "--moves") return printMoves;
+  if (option == "--boards") return printBoards;
+  return nullptr;
+}
+
 // Many positions in one process; a malformed line prints "invalid" so that the
 // results stay in step with the input lines.
-int printMovesOfEachLine() {
+int printEachLine(Printer print) {
   int worst = kSolved;
   std::string line;
   for (int number = 1; std::getline(std::cin, line); ++number) {
     int status = kMalformed;
     if (wellFormed(line, "line " + std::to_string(number) + ": ")) {
-      status = printMoves(line);
+      status = print(line);
     } else {
       std::cout << "invalid\n";
     }
@@ -59,8 +92,10 @@
 
 int main(int argc, char** argv) {
   const std::string first = argc > 1 ? argv[1] : "";
-  if (argc == 2 && first == "--moves") return printMovesOfEachLine();
-  if (argc == 3 && first == "--moves") return wellFormed(argv[2], "") ? printMoves(argv[2]) : kMalformed;
+  if (const Printer print = printerOf(first)) {
+    if (argc == 2) return printEachLine(print);
+    if (argc == 3) return wellFormed(argv[2], "") ? print(argv[2]) : kMalformed;
+  }
   if (argc != 2 || first.rfind("--", 0) == 0) {
     std::cerr << kUsage;
     return kMalformed;
